The Apply benchmark prints its figures beside their targets but leaves the comparison to the reader, and it exits with 0 whatever happened. A script therefore cannot tell a slow Apply from a good one. A run that measured nothing useful, because the stand-in gateway or the state file failed, also looks like a success. Each missed target should be named in the output. The exit status should be 0 when the targets are met, 1 when one is missed, and 2 when no valid measurement was made, including `--state-file` without a positive size.

The program has targets, but they exist only as words inside two `printf` calls: 1.20 or 1.10 for the ratio of an Apply to its network part, 1500 ms for the state file, and three times the file for the working set. No code compares a figure with any of them. `main` ends with `return 0` in both modes, so the only way to learn that a target is missed is to read the line and compare the numbers by eye.

The second half of the problem is that a broken run looks like a measured one. `MeasureApply` calls `CheckKeyWithGateway` and `MessageProof(...).Results()` and throws both results away. If the stand-in gateway cannot take its port, those calls probably fail quickly, and the ratio is then computed from the duration of failures. The state-file mode ignores the results of `WriteFile`, `GetProcessMemoryInfo` and `GetFileAttributesExW` in the same way.

So I want three outcomes rather than two. A missed target is a finding about the program, while a failed setup is a finding about the machine or the bench, and a script should react differently to each. A `Verdict` enum with the values 0, 1 and 2 serves as both the return type of the two measuring functions and the exit status. `main` only has to cast it.

The limits become named constants, and the existing lines print them from those constants. If the texts kept their own copies of 1.20 and 1500, the printed target and the judged one could drift apart. With `%.2f or less` and `at most %.0f`, the wording a reader sees for each target stays as it is today.

The comparison itself goes into one function, `Judge`, which takes a list of figures with their limits. The Apply mode has one figure and the state-file mode has two, and I want both named when both are over, so it goes through the whole list instead of stopping at the first miss. Each limit is inclusive, because the texts say "or less" and "at most". The test is written as `measured <= limit` to pass, which also means that a figure that is not a number counts as missed rather than met.

Rounding needs some care. The result line shows the ratio with two decimals, so 1.204 appears there as 1.20 beside a target of 1.20. I judge the unrounded value, because rounding first would quietly loosen the limit. The line for a miss then prints six significant digits, so it says 1.204 against 1.2 and does not seem to contradict itself.

Take an Apply run with no wait, where the median key check is 10 ms, the median for the test messages is 30 ms and the median Apply is 52 ms. The ratio is 52 / 40, which is 1.30. Today the program prints that ratio beside "1.20 or less" and exits with 0. With the new code it prints the same line, then a `TARGET MISSED` line with 1.3 and 1.2, and exits with 1. With a median Apply of 46 ms the ratio is 1.15, nothing is added to the output, and the status is 0.

For the validity of the Apply rounds I rely on what the headers already offer. `FakeGateway::Listening` tells whether the server is up, `KeyCheckOutcome::Accepted` is the only outcome that fits a model list containing the expected model, and `AllAnswered` sums up the proof results. The check and proof lambdas now assign their results to locals declared outside them. That adds a move to the timed section, which is negligible beside an HTTP exchange.

These checks belong in every round and not only before the first. The figures are medians over `Rounds`, and a gateway that stops answering in the fourth round would distort them just as much. The loop leaves with a reason in `failure`, the hook is still removed after it, and only then does the function return. The existing case where no box appeared uses the same way out, so its text "Apply showed no answer" now follows a `NOT MEASURED:` prefix.

I also check the hook handle. `AnswerBoxes` is what presses the button of each message box, so without the hook the first Apply would sit waiting for a person. Reporting that the hook could not be set is better than a benchmark that hangs in an unattended run, and it fits the same third outcome.

In the state-file mode, `WriteLargeStateFile` returns whether every piece was written whole. Its `put` lambda compares the written count with the size as well as checking the return value, since a full disk can show up either way. A truncated file would be invalid JSON, and the settings code would then be timed on different work from the one the target describes. When the write succeeds but the stored key is still there, the result line keeps its `FAILED` word and the status is 2, because the time of a failed removal is not comparable with the target.

The size argument needs a guard now that the result is judged. `--state-file` without a number gives 0, so the file holds only its few fixed lines. Dividing the peak by so small a size would report a meaningless ratio, and it would now be called a missed target. With -1 the situation is worse: the cast to `size_t` gives 18446744073709551615, and the file would grow until the disk is full. Both are now refused before anything is written, with status 2. A size of 1 or more behaves as before.

I considered returning a plain `bool` and letting `main` print the verdict, but that merges a slow result with an invalid one, which is the confusion I want to remove. I also considered an opt-in flag for the strict exit status. That would keep 0 for a script that ignores the figures, but such a script would go on learning nothing, and the status is the whole point. Someone who runs the bench only for its text can ignore the status.

There is no natural unit test for a benchmark, so the behaviour is best confirmed by running it. Occupying the gateway's port should give the not-listening message and 2, `--state-file` alone should give the size message and 2, and temporarily lowering a limit should give a named miss and 1. In the state-file mode, lowering both limits should name both figures in one run. A normal run on a quiet machine should print what it prints today and nothing more.

@@ -6,6 +6,8 @@
 //   apply_bench --state-file MB  Claude Code's settings written with a state
 //                                file of MB megabytes that holds a stored key:
 //                                time and peak working set
+// Exits with 0 when the targets are met, with 1 when one is missed, and with
+// 2 when no valid measurement was made.
 #include "engine/apply_workflow.h"
 #include "engine/claude_code_settings.h"
 #include "engine/key_verification.h"
@@ -69,6 +71,40 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// What a run found, as the program's exit status.
+enum class Verdict : int { TargetsMet = 0, TargetMissed = 1, NotMeasured = 2 };
+
+// The most that each figure may be. Apply's is its time over that of the key
+// check and the test messages alone; where the gateway takes its time, the
+// rest of Apply is a smaller share, so the limit is tighter.
+constexpr double ApplyRatioLimit = 1.20;
+constexpr double ApplyRatioLimitWithWait = 1.10;
+constexpr double StateFileLimitMs = 1500;
+constexpr double StateFileMemoryLimit = 3;  // times the file's size
+
+struct Target {
+    const char* figure;
+    double measured;
+    double limit;
+};
+
+// Names every figure over its limit. They are compared unrounded, and shown
+// with more digits than the result line has, so that a narrow miss is seen.
+Verdict Judge(const std::vector<Target>& targets) {
+    Verdict verdict = Verdict::TargetsMet;
+    for (const Target& target : targets) {
+        if (target.measured <= target.limit) continue;
+        std::printf("TARGET MISSED: %s is %.6g, wanted at most %.6g\n", target.figure, target.measured, target.limit);
+        verdict = Verdict::TargetMissed;
+    }
+    return verdict;
+}
+
+Verdict NotMeasured(const char* reason) {
+    std::printf("NOT MEASURED: %s\n", reason);
+    return Verdict::NotMeasured;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -78,44 +114,65 @@
 // a slow spell of the machine weighs on all alike.
 constexpr int Rounds = 7;
 
-void MeasureApply(int answerWaitMs) {
+Verdict MeasureApply(int answerWaitMs) {
     ApplyFolders folders;
     MainWindowFixture window;
     GatewayReply answer = StreamedReply("OK");
     answer.delayMs = answerWaitMs;
     FakeGateway gateway({{"/v1/models", Reply(200, ModelList({"velm/deepseek-v4.1-flash"}))}, {"/v1/messages", answer}},
                         Reply(404, "{}"));
+    if (!gateway.Listening()) return NotMeasured("the stand-in gateway could not listen on its port");
     const WString key = L"sk-benchmark-apply";
     std::vector<double> checks, proofs, applies;
     HHOOK hook = SetWindowsHookExW(WH_CBT, AnswerBoxes, nullptr, GetCurrentThreadId());
+    // Without the hook, the first box would wait for a user.
+    if (hook == nullptr) return NotMeasured("the hook that answers the message boxes could not be set");
+    // Why the rounds ended early: the time of a failure is no measure.
+    const char* failure = nullptr;
     for (int round = 0; round < Rounds; ++round) {
-        checks.push_back(Milliseconds([&] { CheckKeyWithGateway(key, LookUpGatewayRoute()); }));
-        proofs.push_back(Milliseconds([&] { MessageProof(key, {}, LookUpGatewayRoute()).Results(); }));
+        KeyCheckOutcome checked = KeyCheckOutcome::Unanswered;
+        std::vector<ProofResult> proved;
+        checks.push_back(Milliseconds([&] { checked = CheckKeyWithGateway(key, LookUpGatewayRoute()); }));
+        proofs.push_back(Milliseconds([&] { proved = MessageProof(key, {}, LookUpGatewayRoute()).Results(); }));
+        if (checked != KeyCheckOutcome::Accepted) {
+            failure = "the key check alone did not accept the key";
+            break;
+        }
+        if (!AllAnswered(proved)) {
+            failure = "a test message alone got no proper answer";
+            break;
+        }
         window.TypeKey(key);
         boxCreatedAt = 0;
         const ULONGLONG start = GetTickCount64();
         RunAction(HitId::Apply);
         if (boxCreatedAt == 0) {
-            std::printf("Apply showed no answer\n");
+            failure = "Apply showed no answer";
             break;
         }
         applies.push_back(static_cast<double>(boxCreatedAt - start));
     }
     UnhookWindowsHookEx(hook);
-    if (applies.size() != Rounds) return;
-    const double network = Median(checks) + Median(proofs);
+    if (failure != nullptr) return NotMeasured(failure);
+    const double ratio = Median(applies) / (Median(checks) + Median(proofs));
+    const double limit = answerWaitMs == 0 ? ApplyRatioLimit : ApplyRatioLimitWithWait;
     std::printf("Apply, the gateway answering messages after %d ms (median of %d): %.0f ms from the click to the "
-                "answer; key check alone %.0f ms, test messages alone %.0f ms; ratio to both %.2f (target: %s)\n",
-                answerWaitMs, Rounds, Median(applies), Median(checks), Median(proofs), Median(applies) / network,
-                answerWaitMs == 0 ? "1.20 or less" : "1.10 or less");
-}
-
-// Written in pieces, so that making it costs this process no memory.
-void WriteLargeStateFile(const WString& path, size_t megabytes) {
+                "answer; key check alone %.0f ms, test messages alone %.0f ms; ratio to both %.2f (target: %.2f or "
+                "less)\n",
+                answerWaitMs, Rounds, Median(applies), Median(checks), Median(proofs), ratio, limit);
+    return Judge({{"Apply's ratio to the key check and the test messages", ratio, limit}});
+}
+
+// Written in pieces, so that making it costs this process no memory. Whether
+// every piece was written whole.
+bool WriteLargeStateFile(const WString& path, size_t megabytes) {
     FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    auto put = [&file](const std::string& text) {
+    if (!file.Valid()) return false;
+    bool whole = true;
+    auto put = [&file, &whole](const std::string& text) {
+        const auto size = static_cast<DWORD>(text.size());
         DWORD written = 0;
-        WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        if (!WriteFile(file.Get(), text.data(), size, &written, nullptr) || written != size) whole = false;
     };
     put("{\n  \"numStartups\": 3,\n  \"primaryApiKey\": \"sk-old\",\n  \"projects\": {\n");
     std::string piece;
@@ -131,36 +188,51 @@
         }
     }
     put(piece + "\n  },\n  \"userID\": \"u1\"\n}\n");
-}
-
-void MeasureStateFile(size_t megabytes) {
+    return whole;
+}
+
+Verdict MeasureStateFile(size_t megabytes) {
     ApplyFolders folders;
     const WString state = folders.prefix.profile + L"\\.claude.json";
-    WriteLargeStateFile(state, megabytes);
+    if (!WriteLargeStateFile(state, megabytes)) return NotMeasured("the state file could not be written whole");
     PROCESS_MEMORY_COUNTERS before{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before)) {
+        return NotMeasured("the working set at the start could not be read");
+    }
     ClaudeCodeWriteResult result;
     const double written = Milliseconds([&] { result = ApplyClaudeCodeSettings(L"sk-benchmark-state", false); });
     PROCESS_MEMORY_COUNTERS after{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after)) {
+        return NotMeasured("the peak working set could not be read");
+    }
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW(state.c_str(), GetFileExInfoStandard, &data);
+    if (!GetFileAttributesExW(state.c_str(), GetFileExInfoStandard, &data)) {
+        return NotMeasured("the state file's size could not be read");
+    }
     const double size = static_cast<double>(data.nFileSizeLow) + 4294967296.0 * data.nFileSizeHigh;
     const double peak = static_cast<double>(after.PeakWorkingSetSize - before.WorkingSetSize);
     const bool removed = result.outcome == ClaudeCodeWrite::Written && !result.storedKeyLeft;
-    std::printf(".claude.json of %zu MB holding primaryApiKey: %.0f ms (target: at most 1500 ms), peak working set "
-                "%.0f MB above the start, %.2f times the file (target: at most 3), %s\n",
-                megabytes, written, peak / 1048576.0, peak / size, removed ? "key removed" : "FAILED");
+    std::printf(".claude.json of %zu MB holding primaryApiKey: %.0f ms (target: at most %.0f ms), peak working set "
+                "%.0f MB above the start, %.2f times the file (target: at most %.0f), %s\n",
+                megabytes, written, StateFileLimitMs, peak / 1048576.0, peak / size, StateFileMemoryLimit,
+                removed ? "key removed" : "FAILED");
+    if (!removed) return NotMeasured("the settings were not written, or the stored key is still there");
+    return Judge({{"the time in ms", written, StateFileLimitMs},
+                  {"the peak working set over the file's size", peak / size, StateFileMemoryLimit}});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int number = argc > 2 ? std::atoi(argv[2]) : 0;
+    Verdict verdict = Verdict::NotMeasured;
     if (argc > 1 && std::strcmp(argv[1], "--state-file") == 0) {
-        MeasureStateFile(static_cast<size_t>(number));
+        // A negative number would become a size that no disk holds, and the
+        // memory target says nothing of an all but empty file.
+        verdict = number > 0 ? MeasureStateFile(static_cast<size_t>(number))
+                             : NotMeasured("--state-file needs a size of at least 1 MB");
     } else {
-        MeasureApply(number);
-    }
-    return 0;
-}
+        verdict = MeasureApply(number);
+    }
+    return static_cast<int>(verdict);
+}
